TextMatches treats the first "%T%" in an expected box text as standing for any text, but compares later ones literally. An expectation that mentions the temporary folder twice therefore rejects the correct box. Each "%T%" should stand for any text, so such boxes can be tested.

TextMatches looks for the first "%T%" and splits the expected text there into head and tail. Everything behind that first wildcard goes into tail, and tail is compared character for character with the end of the box text. A second "%T%" is therefore still in tail as three literal characters, which a real box does not show. The script cases pass their expected box texts through this function, so a message that names two paths in the temporary folder cannot be described there.

Take the expected text "Copy %T%\a.txt to %T%\b.txt?" and the box "Copy C:\Temp\a.txt to C:\Temp\b.txt?". At present tail is "\a.txt to %T%\b.txt?", the box does not end that way, and the result is false. With the new loop, head matches "Copy ", the middle piece "\a.txt to " is found behind it, and the remaining tail "\b.txt?" matches the end, so the result is true.

I keep the anchored checks of head and tail and search only for the pieces between wildcards, each from where the previous match ended. Taking the earliest occurrence is enough, because it leaves the most text for what follows, so no backtracking is needed. Replacing the temporary folder's path before comparing, as Placed does for the scratch folder, would need the actual path, which probably changes from run to run. A regular expression would require escaping the backslashes and punctuation in box texts. The pattern and its length are now needed in several places, so a named constant replaces the literal and the bare 3.

The length check must count everything matched so far, not just head. Otherwise "%T%ab%T%b" would accept "ab" by using the b twice. With one wildcard the loop does not run, so "ab%T%ba" still rejects "aba". Two adjacent wildcards give an empty middle piece, which matches at once. The wildcards are independent and need not stand for the same text. A test should pin down the two-path example, the same box with a wrong middle piece, and the two overlap cases.

@@ -20,6 +20,8 @@
 constexpr UINT kStopMessage = WM_APP + 1;
 // 0x400 + 0x200 gives 0x600, the message that Received() counts.
 constexpr UINT kTemplatesChanged = WM_USER + 0x200;
+// Stands for any text in the box texts that TextMatches() compares.
+const std::string kAnyText = "%T%";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
@@ -168,12 +170,22 @@
 }
 
 bool TextMatches(const std::string& expected, const std::string& text) {
-    const size_t wildcard = expected.find("%T%");
+    const size_t wildcard = expected.find(kAnyText);
     if (wildcard == std::string::npos) return expected == text;
-    const std::string head = expected.substr(0, wildcard), tail = expected.substr(wildcard + 3);
-    // The length check keeps head and tail from overlapping: "ab%T%ba" must not match "aba", whose
-    // 3 characters are fewer than 4.
-    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+    const std::string head = expected.substr(0, wildcard);
+    if (text.compare(0, head.size(), head) != 0) return false;
+    std::string tail = expected.substr(wildcard + kAnyText.size());
+    size_t matched = head.size();
+    // A piece between two wildcards takes its earliest place, which leaves the most text for the rest.
+    for (size_t next = tail.find(kAnyText); next != std::string::npos; next = tail.find(kAnyText)) {
+        const size_t at = text.find(tail.substr(0, next), matched);
+        if (at == std::string::npos) return false;
+        matched = at + next;
+        tail.erase(0, next + kAnyText.size());
+    }
+    // The length check keeps the tail from overlapping what is matched before it: "ab%T%ba" must
+    // not match "aba", whose 3 characters are fewer than 4.
+    return text.size() >= matched + tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
